When an answer in a scripted run does not close its modal window, the start click never returns and the test hangs without saying which window it is stuck on. When a different window appears, the message gives its class but not what the script expected or how far the run had got.

A window still open thirty seconds after its answer has returned should be closed and fail the test. Every complaint should give the position in the script, and an unexpected window should also be reported with the class expected there. Cover the script helper with tests of its own.

The `Drehbuch` checks a window once, at its Show event. If the class matches the front entry, it takes that entry and runs its `antwort` 30 ms later. After that it takes no further interest in the window. Nothing in the present code asks whether the answer had the effect the script relies on, which is that the window goes away.

This matters because `starten` does not return before `QTest::mouseClick` does, and the click does not return while a modal window keeps its own event loop running. If an answer presses a key that the form ignores, the window stays up and the click never comes back. The `QVERIFY2` on `fehler()` is then never reached. Whatever ends the process in the end, probably the test framework's own time limit, knows nothing about which window was open.

The messages are thin as well. An unexpected window is noted only as "unerwartet: " plus its class. A word run shows `TForm9` several times, so the class alone does not tell me which turn went wrong. The expected class is in the front entry at that moment, but it is not reported beside the window that came instead.

I want the time limit inside the `Drehbuch` and not in the individual answers. The answers are small lambdas and the shared function `escape`, and each of them would need the same check. The `Drehbuch` already sees every window and already owns the list of complaints, so one rule there covers each scripted window.

The limit starts when the answer has returned, not when the window is shown. Some answers work on an open window for several seconds, for example by waiting for a reading display to advance, and that time should not count against them. Thirty seconds afterwards is generous for a window that closes on its own, such as the short-time display, and still far better than a hang. The constructor takes the limit as a second argument with that default, so `starten` stays as it is and a test of the helper can use a short limit.

The difficult case is a form that is shown more than once. The same `TForm9` object can serve one word and then the next, so a timer left over from the first showing could find the form visible and close the second one. Asking `isVisible()` when the timer fires is therefore not enough. I give each scripted showing its position as a number, store it under the window at Show and remove it at Hide. The timer acts only if the stored number is still its own.

The application-wide event filter makes this cheap, because it receives Hide events in the same place as Show events. Removing an entry for a widget that was never stored does nothing, so child widgets need no special treatment. `QHash::value` gives 0 for a missing window and positions start at 1, so a window that has been left can never match.

Object lifetimes need care. The delayed answer now calls back into the `Drehbuch`, so its timer must have the `Drehbuch` as its context object and not the window. Otherwise it could run after the script is destroyed. The window is then held in a `QPointer`, which preserves the present rule that no answer runs on a destroyed window. One consequence is that an answer still pending when the script ends is dropped. That is reasonable, since answers often capture local variables of the test.

Take a script of two `QDialog` entries whose answers do nothing, with the dialog executed twice. Under the present code the first `exec()` never returns. With a limit of 50 ms, the first showing is closed about 80 ms after it appears and the second is treated the same way. The list then reads "nicht verlassen: QDialog an Stelle 1" and "nicht verlassen: QDialog an Stelle 2".

For the messages, take a script with a single `QMessageBox` entry and show a plain `QDialog`. Today the list holds "unerwartet: QDialog" and "nie gezeigt: QMessageBox". Afterwards it holds "unerwartet: QDialog an Stelle 1, erwartet: QMessageBox" and "nie gezeigt: QMessageBox an Stelle 1". Both name position 1 because an unexpected window does not use up an entry, so the position is that of the entry still waiting. Once the script is used up, the expected part reads "kein Fenster mehr".

The helper needs its own tests, because in a healthy run none of its complaints ever appears. A plain `QDialog` is enough: it is modal under `exec()`, closes on Escape, and depends on nothing in the exercise forms. One data-driven test should pin the exact lists for a run in order, a window left open, a wrong class, one window too many and one too few.

A second test should pin the reshown window. With a limit of 200 ms, the first showing is left by Escape and the second answer waits 300 ms before it looks at the window. The timer from the first showing fires during that wait, so the dialog must still be visible afterwards and the list must be empty. A slow machine only lengthens the wait and cannot make a correct helper fail.

The existing scripts should behave as before, since their windows already close in a passing run. The only new risk is a window that legitimately stays open for more than thirty seconds after its answer, and I expect none. The classes and their order are compared exactly as they are now.

A few comments have to follow. The file's introduction, the description of `Drehbuch`, the remark on what the filter sees, the one on `fehler()` and the one in `starten` all list what is noticed, and each would otherwise omit the window left open.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's exercise runs from start to end, the way a pupil would. Each test loads
  * a text and often a pupil file, sets options, then clicks a start button. A Drehbuch answers
- * every modal window the run opens, in a fixed order. Afterwards the test checks the result
+ * every modal window the run opens, in a fixed order, and closes one that its answer leaves open.
+ * Two tests check the Drehbuch itself on a plain dialog. After a run the test checks the result
  * fields, the red parts of the result texts, the pupil and review files in the working directory,
  * and the status bar, which zeigtText reads from the pixels. init starts the fixture and copies
  * lob.inf before each test, and cleanup stops it, so no state carries from one test to the next.
@@ -32,8 +33,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,12 +76,19 @@
 };
 
 // Answers every modal window of a run in turn: the class of each is checked, a window
-// nobody expected is closed and noted, and answers left over fail the test.
+// nobody expected is closed and noted, and answers left over fail the test. A window that
+// is still open some time after its answer is closed and noted too, so that a run cannot
+// hang on it.
 class Drehbuch : public QObject {
 public:
-    // The filter sits on the whole application, so it sees the Show event of every widget and not
-    // only the main window's children.
-    explicit Drehbuch(QList<Auftritt> auftritte) : m_rest(std::move(auftritte))
+    // Milliseconds a window may stay open once its answer has returned. Generous, because some
+    // windows close on their own a while after the answer.
+    static constexpr int standardFrist = 30000;
+
+    // The filter sits on the whole application, so it sees the Show and Hide events of every
+    // widget and not only those of the main window's children.
+    explicit Drehbuch(QList<Auftritt> auftritte, int frist = standardFrist)
+        : m_rest(std::move(auftritte)), m_frist(frist)
     {
         qApp->installEventFilter(this);
     }
@@ -86,13 +96,15 @@
     // is no longer checked.
     ~Drehbuch() override { qApp->removeEventFilter(this); }
 
-    // Joins the windows that came unexpected or in the wrong order with every answer still unused,
-    // so an empty list means the run showed exactly the scripted windows in order.
+    // Joins the windows that came unexpected, came in the wrong order or were left open with every
+    // answer still unused, so an empty list means the run showed exactly the scripted windows in
+    // order and left each of them.
     QStringList fehler() const
     {
         QStringList alle = m_fehler;
+        int stelle = m_gezeigt;
         for (const Auftritt &a : m_rest)
-            alle << u"nie gezeigt: "_s + QString::fromLatin1(a.klasse);
+            alle << angabe(u"nie gezeigt: "_s, a.klasse, ++stelle);
         return alle;
     }
 
@@ -100,6 +112,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
+        // A hidden window has been left, whoever closed it.
+        if (event->type() == QEvent::Hide)
+            m_offen.remove(watched);
         // Only a modal top-level window that is being shown counts; child widgets and non-modal
         // windows pass through untouched.
         if (event->type() != QEvent::Show || !w || !w->isWindow() || !w->isModal())
@@ -108,7 +123,10 @@
         // Answers are strictly in order: the next window must match the front entry. Once the
         // script is used up, any further modal window is unexpected.
         if (m_rest.isEmpty() || !w->inherits(m_rest.front().klasse.constData())) {
-            m_fehler << u"unerwartet: "_s + QString::fromLatin1(klasse);
+            const QByteArray erwartet =
+                m_rest.isEmpty() ? QByteArray("kein Fenster mehr") : m_rest.front().klasse;
+            m_fehler << angabe(u"unerwartet: "_s, klasse, m_gezeigt + 1) + u", erwartet: "_s +
+                            QString::fromLatin1(erwartet);
             // The close is posted rather than done inside the Show handler, so the window can
             // finish showing and enter its loop first. With w as the context object, the call is
             // dropped if the window is destroyed before the timer fires.
@@ -118,17 +136,53 @@
         // Taking the entry at the Show event, not when the answer runs, keeps a window opened
         // during the 30 ms wait matched against the next entry.
         const Auftritt auftritt = m_rest.takeFirst();
-        // Once the window is up and its event loop runs.
-        QTimer::singleShot(30, w, [w, antwort = auftritt.antwort] { antwort(w); });
+        const int stelle = ++m_gezeigt;
+        m_offen.insert(w, stelle);
+        // Once the window is up and its event loop runs. The script is the context object, so an
+        // answer still waiting when the script ends is dropped; so is one whose window is gone.
+        QTimer::singleShot(30, this,
+                           [this, stelle, fenster = QPointer<QWidget>(w),
+                            antwort = auftritt.antwort] {
+                               if (!fenster)
+                                   return;
+                               antwort(fenster);
+                               // Only now, so the time an answer takes itself does not count.
+                               fristSetzen(fenster, stelle);
+                           });
         // False lets the Show event reach the window as usual.
         return false;
     }
 
 private:
+    // One complaint: what happened, the window's class and its place in the script, from 1.
+    static QString angabe(const QString &was, const QByteArray &klasse, int stelle)
+    {
+        return was + QString::fromLatin1(klasse) + u" an Stelle "_s + QString::number(stelle);
+    }
+
+    // Closes and notes `fenster` when the showing at `stelle` is still open after the time limit.
+    void fristSetzen(const QPointer<QWidget> &fenster, int stelle)
+    {
+        QTimer::singleShot(m_frist, this, [this, fenster, stelle] {
+            // One form may be shown several times: another number, or none, means that the
+            // showing this limit was set for is over.
+            if (!fenster || m_offen.value(fenster.data()) != stelle)
+                return;
+            m_fehler << angabe(u"nicht verlassen: "_s, fenster->metaObject()->className(), stelle);
+            fenster->close();
+        });
+    }
+
     // Answers not yet used, front first.
     QList<Auftritt> m_rest;
-    // Windows that were not expected, in the order they appeared.
+    // Milliseconds from the end of an answer until its window must be closed.
+    int m_frist;
+    // Windows that were not expected or were left open, in the order this was noticed.
     QStringList m_fehler;
+    // How many scripted windows have been shown; an unexpected one does not count.
+    int m_gezeigt = 0;
+    // The scripted windows open now, each with its place in the script.
+    QHash<QObject *, int> m_offen;
 };
 
 // Escape is how most scripts leave a display or a rewrite form.
@@ -288,7 +342,8 @@
         // handled are checked; those are the ones whose event loops run inside it.
         Drehbuch drehbuch(std::move(auftritte));
         QTest::mouseClick(knopf, Qt::LeftButton);
-        // Every unexpected, out-of-order or never-shown window is listed in the failure message.
+        // Every unexpected, out-of-order, never-shown or left-open window is listed in the failure
+        // message with its place in the script.
         QVERIFY2(drehbuch.fehler().isEmpty(), qPrintable(drehbuch.fehler().join(u"; "_s)));
     }
 
@@ -375,6 +430,72 @@
         settings.TrackBar5->setValue(1);
     }
     void cleanup() { stop(); }
+
+    // The Drehbuch itself, on a plain dialog: what it notes when a run does not keep to it.
+    void theScriptNamesEachWindowThatGoesAstray_data()
+    {
+        // Each row gives the classes in the script, how often the dialog is shown, whether the
+        // answers leave it, and the complaints expected.
+        QTest::addColumn<QStringList>("klassen");
+        QTest::addColumn<int>("gezeigt");
+        QTest::addColumn<bool>("verlassen");
+        QTest::addColumn<QStringList>("fehler");
+        const QString dialog = u"QDialog"_s;
+        QTest::addRow("in order") << QStringList{dialog, dialog} << 2 << true << QStringList();
+        QTest::addRow("left open") << QStringList{dialog, dialog} << 2 << false
+                                   << QStringList{u"nicht verlassen: QDialog an Stelle 1"_s,
+                                                  u"nicht verlassen: QDialog an Stelle 2"_s};
+        // The unexpected window uses up no answer, so both complaints name the same place.
+        QTest::addRow("another class")
+            << QStringList{u"QMessageBox"_s} << 1 << true
+            << QStringList{u"unerwartet: QDialog an Stelle 1, erwartet: QMessageBox"_s,
+                           u"nie gezeigt: QMessageBox an Stelle 1"_s};
+        QTest::addRow("one too many")
+            << QStringList{dialog} << 2 << true
+            << QStringList{u"unerwartet: QDialog an Stelle 2, erwartet: kein Fenster mehr"_s};
+        QTest::addRow("one too few") << QStringList{dialog, dialog} << 1 << true
+                                     << QStringList{u"nie gezeigt: QDialog an Stelle 2"_s};
+    }
+    void theScriptNamesEachWindowThatGoesAstray()
+    {
+        QFETCH(QStringList, klassen);
+        QFETCH(int, gezeigt);
+        QFETCH(bool, verlassen);
+        QFETCH(QStringList, fehler);
+        QList<Auftritt> auftritte;
+        for (const QString &klasse : std::as_const(klassen))
+            auftritte.append(Auftritt{klasse.toLatin1(), [verlassen](QWidget *w) {
+                                          if (verlassen)
+                                              escape(w);
+                                      }});
+        Drehbuch drehbuch(std::move(auftritte), 50);
+        QDialog fenster;
+        // Each exec returns only because an answer or the script closes the dialog.
+        for (int i = 0; i < gezeigt; ++i)
+            fenster.exec();
+        QCOMPARE(drehbuch.fehler(), fehler);
+    }
+
+    // The rewrite forms are shown again and again: the time limit of one showing must not
+    // close the next.
+    void aWindowShownAgainHasATimeLimitOfItsOwn()
+    {
+        bool nochOffen = false;
+        Drehbuch drehbuch({{"QDialog", escape},
+                           {"QDialog",
+                            [&](QWidget *w) {
+                                // The limit of the first showing runs out during this wait.
+                                QTest::qWait(300);
+                                nochOffen = w->isVisible();
+                                escape(w);
+                            }}},
+                          200);
+        QDialog fenster;
+        fenster.exec();
+        fenster.exec();
+        QVERIFY(nochOffen);
+        QVERIFY2(drehbuch.fehler().isEmpty(), qPrintable(drehbuch.fehler().join(u"; "_s)));
+    }
 
     void aWordMarkedOnTheDisplayIsRecordedAsItStandsInTheText()
     {
